A negative `bandwidth_hz`, a negative `container_bits_per_frame`, or a container overhead that uses up the whole average frame is accepted silently when an encoder is constructed, although such a config is unusable. Reject these with `std::invalid_argument` naming the offending value, so that the caller's mistake is visible.

The constructor is documented to throw `std::invalid_argument` for an unusable config, but two of its inputs escape that. A negative `bandwidth_hz` fails the `config.bandwidth_hz > 0` comparison exactly as 0 does. Since 0 is the documented way to have the bandwidth chosen from the bit rate, a value such as -5000 passes for that request. The container overhead is simply subtracted from the frame's bits to give `average`, whatever its sign or size.

The second case distorts the rate control. For mono at 8000 bits/s and 44100 Hz, a frame has 185 bits. With an overhead of 200, `average` becomes -15 and `reservoir_capacity_` becomes 6159, which is more than the 6144 bits of `kMaxBitsPerChannel`. A negative overhead errs the other way and credits the audio with bits that the bit rate does not provide. The `std::max(0, ...)` around the capacity catches neither. With the check, the overhead of 200 throws "container overhead 200 bits per frame is outside 0..184 at 8000 bits/s", and a bandwidth of -5000 throws a message that names -5000 Hz and says what 0 means.

I prefer throwing to clamping, because a clamp would still hide the mistake. The overhead can only be judged against the frame's bits, so that check belongs where those bits are computed, and I give them a name of their own. One range covers both ends of the overhead. The upper end is one bit below the frame size, so `average` is at least 1. This does not promise good sound, only that the audio gets some share of the frame.

Valid input keeps its arithmetic. ADTS passes 56, which in the example still gives an `average` of 129 and a capacity of 6015. Even at 48000 Hz, 8000 bits/s leaves 170 bits per frame, well above 56. A test should pin down that -1 is rejected for both inputs, that 184 is accepted and 185 rejected in the example configuration, and that a bandwidth of 0 still constructs.

@@ -150,6 +150,10 @@
     // The LFE channel's few lines cost next to nothing: the rate is shared by the others.
     const bool has_lfe = layout_.elements[layout_.count - 1].id == ElementId::kLfe;
     const int full_band_channels = config.channels - (has_lfe ? 1 : 0);
+    if (config.bandwidth_hz < 0) {
+        throw std::invalid_argument("bandwidth " + std::to_string(config.bandwidth_hz) +
+                                    " Hz is negative (0 chooses it from the bit rate)");
+    }
     const int bandwidth_hz =
         config.bandwidth_hz > 0
             ? std::min(config.bandwidth_hz, config.sample_rate / 2)
@@ -193,9 +197,16 @@
         channels_.push_back(std::make_unique<Channel>(config.sample_rate, strictness));
     }
     frame_buffer_.resize(max_frame_bytes(config.channels) + 16);
-    const int average = static_cast<int>(static_cast<std::int64_t>(config.bit_rate) * kFrameLength /
-                                         config.sample_rate) -
-                        container_bits_;
+    const int frame_bits = static_cast<int>(static_cast<std::int64_t>(config.bit_rate) *
+                                            kFrameLength / config.sample_rate);
+    // The container must leave some of the average frame to the audio.
+    if (container_bits_ < 0 || container_bits_ >= frame_bits) {
+        throw std::invalid_argument("container overhead " + std::to_string(container_bits_) +
+                                    " bits per frame is outside 0.." +
+                                    std::to_string(frame_bits - 1) + " at " +
+                                    std::to_string(config.bit_rate) + " bits/s");
+    }
+    const int average = frame_bits - container_bits_;
     reservoir_capacity_ = std::max(0, kMaxBitsPerChannel * config.channels - average);
     // Start full, as a decoder fills its input buffer before it starts: the opening
     // frames, often an attack out of silence, may borrow.
